The matching benchmark times exact searches, searches with 2 mismatches and searches with an edit distance of 2, but it leaves out two matcher settings that can change the cost of a tolerant search. We cannot tell what look-ahead costs for primers and enzymes in mismatch matching, or what an exact 3' primer end costs with either mismatches or edits. Please add timings for these combinations and keep the existing cases as they are. Each result should also show how many searches one pass makes, because the amount of work can differ between modes.

The benchmark describes the matcher through `Mode`, which has three values: `Exact`, `Tolerance2` and `Levenshtein2`. `ParametersFor` turns a mode into a `PrimerEnzymeParameters` and touches only three of its fields: `PrimerMismatches`, `Levenshtein` and `EnzymeMismatches`. The matcher's parameters also hold `PrimerLookAhead`, `EnzymeLookAhead` and `Primer3PrimeExact`, which all default to 0. No mode sets them, so every figure today is taken with look-ahead and the exact 3' end switched off.

Both settings add work to a tolerant search or change where it stops. Look-ahead tries further starts for a strictly better site once a tolerant one exists. The exact-end rule says that a candidate with a refused position among the 3' cells is no site, so a search may have to go on past a place where it would otherwise stop. A change that slows down either path would not show up in the current results.

I add combinations as further values of `Mode` instead of giving each benchmark separate arguments for look-ahead and end length. The benchmarks already receive a `Mode` and pass it to `ParametersFor`, so new values reach them without any new signature. Separate arguments would also allow combinations that mean little, such as look-ahead on an exact search, where no strictly better site can exist. A short list of named cases also gives readable benchmark names.

The new values are `Tolerance2LookAhead`, `Tolerance2ExactEnd` and `Levenshtein2ExactEnd`. Each one adds a single setting to a mode that is already timed, so the difference between two figures can be put down to that setting. I leave out look-ahead with edit distance, because I would first have to check how the edit-distance variants use it. The exact-end rule is documented for insertions and deletions as well as refused positions, so it makes sense with both ways of counting.

For look-ahead I use -1, which the matcher defines as the pattern length. A fixed number of steps would be long for a four-letter enzyme site and short for a twenty-letter primer, whereas -1 scales with each pattern. For the exact end I choose 5 cells. That is long enough to refuse a fair share of tolerant candidates, and it still leaves most of a usual primer free to carry the 2 mismatches. Both numbers become named constants beside `Mode`, so a reader of the results can find them.

`ParametersFor` needs care because its present conditions compare with single modes. `p.Levenshtein = mode == Mode::Levenshtein2` would leave the new edit-distance mode counting plain mismatches, and `if (mode == Mode::Tolerance2)` would leave enzymes exact under look-ahead. In that second case the enzyme look-ahead benchmark would time an exact search under a misleading name. I therefore derive one `edits` flag from the two edit-distance modes and give enzymes their 2 mismatches in every tolerant mode that does not count edits.

Take `Mode::Tolerance2` as a first example. The present lines give `PrimerMismatches` 2, `Levenshtein` false and `EnzymeMismatches` 2, and the new lines give the same three values with both look-aheads and `Primer3PrimeExact` still at 0. `Mode::Tolerance2LookAhead` gives those three values plus -1 in both look-ahead fields. `Mode::Levenshtein2ExactEnd` gives `PrimerMismatches` 2, `Levenshtein` true, `EnzymeMismatches` 0 and `Primer3PrimeExact` 5. `Exact` and `Levenshtein2` also keep the values they have now.

The reverse-primer benchmark needs a word of its own. It passes its `alg`, already set up with `ParametersFor(mode)`, to `ForwardSites`, so the mode also governs which sequences have a forward site and get reverse searches at all. Under an exact end, some forward sites that pass with 2 mismatches are refused, and fewer sequences may remain. I keep this behaviour, because the existing modes already work that way and a run applies one set of parameters to both primers. The comment there should say that the exact end narrows the set too.

That makes `searches/s` alone a weak basis for comparing modes. `Report` publishes a rate and a hit percentage, and neither shows how many searches one pass over the data makes. I add a `searches` counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If a run makes 300 searches in 3 iterations, the rate and `hit %` are reported as now, and the new counter shows 100. A raw total would not do, because the library picks the iteration count and it differs between cases.

The counter also covers the empty case. When `searches` is 0, the present code reports 0 % instead of dividing by zero, and the new counter simply shows 0, because its divisor is the iteration count. A mode that leaves no sequence to search can then be seen at once. The existing `searches/s` and `hit %` counters keep their names and their calculation, so anything that reads them still finds them, with one more counter in every result.

For the registrations, both primer benchmarks get all three new modes, while enzymes get only look-ahead. The exact-end rule concerns the primer's 3' end, so an enzyme case for it would repeat the `tolerance2` figure under another name. I put the new cases after the existing ones, so the current cases keep their names and their order, and a filter on an existing name such as `tolerance2` may now match the longer names as well.

There is no assertion to write in a benchmark, but some things can be checked by reading its output. The three older modes should keep their hit percentages and search counts. In the forward benchmark, an exact end can only refuse candidates, so `tolerance2_exact_end` should not show a higher `hit %` than `tolerance2`, while look-ahead should probably leave that percentage unchanged, since it only moves a site that was already found. In the reverse benchmark, the `searches` counter should be read first, because the percentages may rest on different sets of sequences.

@@ -1,8 +1,10 @@
 // Matcher throughput on the plain 16S collection: forward-primer, reverse-
 // primer and enzyme searches per second, exactly, with 2 mismatches and
-// with an edit distance of 2. The sequences are read once, before timing;
-// reverse-primer and enzyme searches start from sites found beforehand, so
-// each figure is that search's own.
+// with an edit distance of 2. Two settings are timed on top of these:
+// look-ahead to a better site (with mismatches) and an exact 3' primer end
+// (with mismatches and with edits). The sequences are read once, before
+// timing; reverse-primer and enzyme searches start from sites found
+// beforehand, so each figure is that search's own.
 
 #include "SharedData.h"
 #include "nucleotide/FastaReader.h"
@@ -23,8 +25,23 @@
 using Cells = std::vector<SeqCell>;
 
 // Exact uses no mismatches. Tolerance2 allows 2 mismatches in primers and enzymes. Levenshtein2
-// allows an edit distance of 2 in primers only.
-enum class Mode { Exact, Tolerance2, Levenshtein2 };
+// allows an edit distance of 2 in primers only. The other modes add one setting to one of these:
+// LookAhead tries further starts for a strictly better site, in primers and enzymes; ExactEnd
+// requires the cells at a primer's 3' end to match exactly.
+enum class Mode {
+    Exact,
+    Tolerance2,
+    Tolerance2LookAhead,
+    Tolerance2ExactEnd,
+    Levenshtein2,
+    Levenshtein2ExactEnd
+};
+
+// As many further starts as the pattern has cells, so short enzyme sites and long primers are
+// treated alike.
+constexpr std::int32_t FullLookAhead = -1;
+// Cells at the 3' end that the ExactEnd modes hold exact.
+constexpr std::int32_t ExactEndCells = 5;
 
 const std::vector<std::pair<const char*, const char*>> ForwardPrimers = {
     {"8F", "AGAGTTTGATCCTGGCTCAG"},     {"27F", "AGAGTTTGATCMTGGCTCAG"}, {"63F", "CAGGCCTAACACATGCAAGTC"},
@@ -72,11 +89,19 @@
 PrimerEnzymeParameters ParametersFor(Mode mode)
 {
     PrimerEnzymeParameters p;
-    // Both tolerant modes allow 2 primer mismatches; only Levenshtein2 counts them as edits.
-    if (mode != Mode::Exact) p.PrimerMismatches = 2;
-    p.Levenshtein = mode == Mode::Levenshtein2;
-    // Enzymes stay exact under Levenshtein2.
-    if (mode == Mode::Tolerance2) p.EnzymeMismatches = 2;
+    const bool tolerant = mode != Mode::Exact;
+    const bool edits = mode == Mode::Levenshtein2 || mode == Mode::Levenshtein2ExactEnd;
+    // Every tolerant mode allows 2 primer mismatches; the Levenshtein2 modes count them as edits.
+    if (tolerant) p.PrimerMismatches = 2;
+    p.Levenshtein = edits;
+    // Enzymes stay exact under the Levenshtein2 modes.
+    if (tolerant && !edits) p.EnzymeMismatches = 2;
+    if (mode == Mode::Tolerance2LookAhead) {
+        p.PrimerLookAhead = FullLookAhead;
+        p.EnzymeLookAhead = FullLookAhead;
+    }
+    // The rule concerns primers only; enzyme sites have no such end.
+    if (mode == Mode::Tolerance2ExactEnd || mode == Mode::Levenshtein2ExactEnd) p.Primer3PrimeExact = ExactEndCells;
     return p;
 }
 
@@ -86,6 +111,10 @@
 void Report(benchmark::State& state, std::int64_t searches, std::int64_t hits)
 {
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+    // Searches in one pass over the data: modes can differ in how many they make, and their rates
+    // and hit percentages then rest on different work.
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
     // A run with no searches reports 0 % instead of dividing by zero.
     state.counters["hit %"] = searches ? 100.0 * static_cast<double>(hits) / static_cast<double>(searches) : 0.0;
 }
@@ -138,7 +167,8 @@
     Alg alg;
     alg.AssociateParameters(ParametersFor(mode));
     // Sites are found before timing and under the same mode, so how many sequences get reverse
-    // searches depends on the mode.
+    // searches depends on the mode. An exact 3' end holds for the forward primer too and can leave
+    // fewer sequences; the "searches" counter shows it.
     const std::vector<std::pair<long, long>> sites = ForwardSites(sequences, alg);
     std::int64_t searches = 0, hits = 0;
     for (auto _ : state) {
@@ -232,3 +262,13 @@
 BENCHMARK_CAPTURE(BM_ReversePrimers, levenshtein2, Mode::Levenshtein2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Enzymes, exact, Mode::Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Enzymes, tolerance2, Mode::Tolerance2)->Unit(benchmark::kMillisecond);
+
+// One setting added to a mode above, to be compared with that mode's figure. Enzymes have no
+// exact-end case: it would repeat tolerance2.
+BENCHMARK_CAPTURE(BM_ForwardPrimers, tolerance2_look_ahead, Mode::Tolerance2LookAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardPrimers, tolerance2_exact_end, Mode::Tolerance2ExactEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardPrimers, levenshtein2_exact_end, Mode::Levenshtein2ExactEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReversePrimers, tolerance2_look_ahead, Mode::Tolerance2LookAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReversePrimers, tolerance2_exact_end, Mode::Tolerance2ExactEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReversePrimers, levenshtein2_exact_end, Mode::Levenshtein2ExactEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enzymes, tolerance2_look_ahead, Mode::Tolerance2LookAhead)->Unit(benchmark::kMillisecond);
